An enemy gun copes badly with anything that changes after `start` has run. It looks for the hero only there, so a gun that starts before the hero exists, or outlives a hero who is replaced, neither aims nor fires again. Content that calls `tempoRipartenzaColpi` or `restartStopColpi` while pauses are already alternating gets a second cycle running beside the first, with shots off the rhythm. And when `reimpostaInizio` finds a pool that a started gun lacked, the pool is never given the gun's shots. Please make the gun handle these three cases, leaving its normal rhythm unchanged.

The three problems share one cause: the gun treats its set-up as something that happens once. `start` assigns `plr` and `player`, hands the shot templates to the pool object and opens the first pause. What happens later in the level is handled in a few places only, such as `iniaziaSequenza_New_Animation_indipendente`, which cancels the pending `sparaColpo` before arming it, precisely because content may call it again. The same care is missing from the pause steps, from the hero look-up and from the pool set-up.

I take the hero first. `player` comes from `SceneObject::find(kEnemyGunHeroName)` in `start`, and the look-up only finds active objects. If the hero is created afterwards, `player` stays empty, and `is_IN_RANGE_X` answers false for an empty `player`. I also know that the shot code returns early when `player` is missing or that window says no. The fire timer keeps ticking, but no shot can leave.

A replaced hero ends the same way. The references are checked, so a destroyed hero counts as absent, and nothing in `fixedUpdate` looks for the new one. An underwater gun has a second dependency, because `sparaColpo` also requires `plr` and its `getIsNuota()`. Restoring `player` without `plr` would therefore leave such a gun silent.

The natural place for the new look-up is `fixedUpdate`, ahead of the `isExternControlFire` test. A gun under external control does not aim itself, but it still needs `player` for its range check, so the look-up must not depend on that flag. Looking up inside `is_IN_RANGE_X` is not possible, since that method is const, and doing it only in `sparaColpo` would leave the arms still until the next tick and would miss guns that have no fire timer.

The cost is small. While the hero is present, the helper does one reference test and returns. While he is absent, each physics step makes one search by name. I call `zStaticUtils::getPlayer()` only when that search has just succeeded, because it swallows failures internally and is a poor thing to repeat on every step. `start` goes through the same helper, so both references are always set by the same code.

The pause cycle is the more subtle fault. `tempoRipartenzaColpi` sets `isRipartenzaStop` and invokes `restartStopColpi`, which clears the flag and invokes `tempoRipartenzaColpi` in turn. Neither step cancels a pending phase timer. Both are registered by name for content, so an extra call adds a chain that schedules itself for as long as the pauses stay set.

With `pausa_ripartenza_fuoco` at 3, the gun pauses from 0 to 3 s and may fire from 3 to 6 s, with a pause pending for 6 s. Suppose content calls `tempoRipartenzaColpi` at 4 s. Today that adds a `restartStopColpi` for 7 s, while the pending pause still runs at 6 s and schedules another `restartStopColpi` for 9 s. At 7 s the flag is cleared, so at 9 s the leftover call runs `sparaColpo` in the middle of a firing phase. That can release an extra shot, and it restarts the fire timer from that moment.

Under the new lines, the call at 4 s cancels both phase timers before scheduling `restartStopColpi` for 7 s. The gun is then silent from 4 to 7 s, may fire from 7 to 10 s and pauses again at 10 s. Nothing happens at 6 s or 9 s. The undisturbed cycle keeps its times, because a phase step that runs on schedule finds no other phase timer to cancel.

Cancelling only the timer about to be armed would not be enough. At 4 s the pending call is `tempoRipartenzaColpi`, whereas the one being armed is `restartStopColpi`, so a plain cancel-then-invoke under a single name would miss it. This is why the phase helper clears both names, while the fire timer, which has only one, needs only the simpler helper. A step may cancel its own name while it runs, since `sparaColpo` already does exactly that on every tick.

Two details in `restartStopColpi` must survive. `sparaColpo` still runs before the flag is cleared, so a scheduled end of a pause cannot release a shot at that very moment. The early return without a sequence also stays first, so such a call changes no flag and cancels no timer. One thing does differ: with `pausa_ripartenza_fuoco` at 0 or less, no follow-up is scheduled. Today one is scheduled, but `tempoRipartenzaColpi` returns at once when it arrives, so the phases do not change.

The last case is `reimpostaInizio`. It searches for the pool object again but never calls `aggiungiColpiAlPooler`. If `start` found no pool, that method returned without registering anything, and the pool found later does not know this gun's shots. What the pool does with an unknown template still has to be checked, but the gun should not depend on it.

I do not want to register on every call of `reimpostaInizio`. If it runs before `start`, then `start` does the registration itself, and I would have to check whether `Quarnel` tolerates the same template twice. So the method registers only when the gun has started and had no pool before the search. After a successful search `poolerList` is set, and further calls leave the registration alone. The early return for a gun that already has its `animator` remains, so this case concerns guns that reach the rest of the method.

The alternatives I considered need more than this file. A phase enum or a stored timer handle would be tidy, but it needs members in the class declaration. The delayed-call functions are public on the component, so small helpers in the unnamed namespace can do the job. The timer names become constants for the arming code, while the registrations keep their literal names, because content reaches the methods through them. A comment there says that the two must agree.

Tests should start a gun without a hero, create "Player" afterwards, run a physics step and expect `is_IN_RANGE_X` to answer true for a hero inside the window. The same should hold after the hero is destroyed and replaced, and an underwater gun should fire once the new hero swims. For the cycle, a test should call `tempoRipartenzaColpi` at 4 s with a pause of 3 and check `inPausePhase()` on either side of 7 s and 10 s, along with the number of shots around 9 s. For the pool, one test should cover a late pool followed by two calls of `reimpostaInizio` and expect a single registration.

@@ -1,4 +1,11 @@
 // Start-up, aiming, the fire sequence with its timers and the fire windows of an enemy gun.
+//
+// Three delayed calls drive a gun, each named after the method it runs:
+//   sparaColpo            the fire tick; it arms the next tick itself
+//   restartStopColpi      ends a pause and opens a firing phase
+//   tempoRipartenzaColpi  ends a firing phase and opens a pause
+// The code here keeps at most one fire tick and one phase change pending, however often content
+// calls these methods by name.
 #include "enemies/EnemyGun.h"
 
 #include <cmath>
@@ -19,12 +26,43 @@
 constexpr const char* kEnemyGunHeroName = "Player";
 constexpr int kEnemyGunWideNearness = 20;
 
+// The timers, by the names under which the methods are registered at the end of this file.
+constexpr const char* kEnemyGunFireTimer = "sparaColpo";
+constexpr const char* kEnemyGunPauseTimer = "tempoRipartenzaColpi";
+constexpr const char* kEnemyGunResumeTimer = "restartStopColpi";
+
 // The lists parallel to lista_Nomi_Animazioni may be shorter than it; an index past the end leaves
 // the entry's own default in place.
 template <class T>
 bool enemyGunHas(const std::vector<T>& list, std::size_t i) {
     return i < list.size();
 }
+
+// Arms the fire tick. A tick already pending is dropped first: two pending ticks would each arm
+// a successor, and the gun would fire in two rhythms from then on.
+void enemyGunArmFire(EnemyGun& gun, float delay) {
+    gun.cancelInvoke(kEnemyGunFireTimer);
+    gun.invoke(kEnemyGunFireTimer, delay);
+}
+
+// Schedules the step that ends the phase just opened. Both phase timers are dropped first, not
+// only the one armed here: a pause opened by content in the middle of a firing phase still has
+// that phase's own tempoRipartenzaColpi pending, which would go on as a second cycle.
+// Without pauses there is no next phase, and nothing is scheduled.
+void enemyGunArmPhase(EnemyGun& gun, const char* nextStep) {
+    gun.cancelInvoke(kEnemyGunPauseTimer);
+    gun.cancelInvoke(kEnemyGunResumeTimer);
+    if (gun.pausa_ripartenza_fuoco > 0) gun.invoke(nextStep, gun.pausa_ripartenza_fuoco);
+}
+
+// Looks for the hero while the gun has none: before he appears, and after he was destroyed.
+// A hero once found is kept, also while he is inactive. His CharacterMove is taken together with
+// him, so that the two references name the same hero.
+void enemyGunFindHero(Ref<SceneObject>& hero, Ref<CharacterMove>& heroMove) {
+    if (hero) return;
+    hero = SceneObject::find(kEnemyGunHeroName);
+    if (hero) heroMove = zStaticUtils::getPlayer();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life and aiming
@@ -34,11 +72,11 @@
     // iniaziaSequenza_New_Animation_indipendente reads its first delay, and poolerList must be
     // found before aggiungiColpiAlPooler uses it. tempoRipartenzaColpi comes last and opens with a
     // pause when pauses are set.
-    plr = zStaticUtils::getPlayer();
+    // A hero who is not there yet is no obstacle: fixedUpdate goes on looking for him.
+    enemyGunFindHero(player, plr);
     poolerList = SceneObject::findWithTag(PoolerList::tag_pooler);
     initListaAnimazioni2d();
     if (enemyRefernce) animator = enemyRefernce->getComponent<engine::Animator>();
-    player = SceneObject::find(kEnemyGunHeroName);
     if (fire_indipendentemente_dall_dstanzaz) distanza_NemicoFuoco = kEnemyGunWideNearness;
     iniaziaSequenza_New_Animation_indipendente();
     aggiungiColpiAlPooler();
@@ -46,6 +84,9 @@
 }
 
 void EnemyGun::fixedUpdate() {
+    // Ahead of the test below: a gun under external control does not aim itself, but its range
+    // checks need the hero all the same.
+    enemyGunFindHero(player, plr);
     if (!isExternControlFire) setDirectionGameOBject();
 }
 
@@ -89,13 +130,13 @@
     if (!seq_container2d) return;
     auto e = seq_container2d->getPrefabColpoDaSparareNoIncrement();
     if (!e) return;
-    // Cancelling first keeps a single sparaColpo timer pending when content calls this again.
-    cancelInvoke("sparaColpo");
-    invoke("sparaColpo", e->tempi_Di_Ripartenza_animazioni);
+    // When content calls this again, the new delay replaces the pending one.
+    enemyGunArmFire(*this, e->tempi_Di_Ripartenza_animazioni);
 }
 
 // Hands the shot templates to the Quarnel on the pool object, skipping empty slots. With no pool
-// object nothing is registered, and enemyGunCopy makes plain copies.
+// object nothing is registered, and enemyGunCopy makes plain copies; reimpostaInizio comes back
+// here when it finds a pool object that start did not.
 void EnemyGun::aggiungiColpiAlPooler() {
     if (!poolerList || lista_Colpi.empty()) return;
     auto* registry = poolerList->getComponent<Quarnel>();
@@ -119,9 +160,9 @@
         return;
     }
     // Re-armed before the tests below, so a blocked tick loses its shot but keeps the rhythm
-    // going. Placed after them, the timer would die at the first failed test.
-    cancelInvoke("sparaColpo");
-    invoke("sparaColpo", e->tempi_Di_Ripartenza_animazioni);
+    // going. Placed after them, the timer would die at the first failed test. A tick called by
+    // restartStopColpi or by content replaces the pending one, and the rhythm counts from it.
+    enemyGunArmFire(*this, e->tempi_Di_Ripartenza_animazioni);
 
     // An underwater gun needs a swimming hero; a missing plr blocks it as well.
     if (isUnderWater && !(plr && plr->getIsNuota())) return;
@@ -143,34 +184,47 @@
     // Starts a pause and schedules its end; restartStopColpi schedules the next pause in turn.
     // With pausa_ripartenza_fuoco at 3, the gun is silent from 0 to 3 s, may fire from 3 to 6 s
     // and pauses again at 6 s.
+    //
+    // Content may call this at any time, and the cycle then goes on from that call: at 4 s in
+    // the example, the gun is silent from 4 to 7 s, may fire from 7 to 10 s and pauses at 10 s.
+    // The pause that was due at 6 s is dropped. A call during a pause makes the pause start over.
     if (pausa_ripartenza_fuoco <= 0) return;
     isRipartenzaStop = true;
-    invoke("restartStopColpi", pausa_ripartenza_fuoco);
-}
-
+    enemyGunArmPhase(*this, kEnemyGunResumeTimer);
+}
+
+// Ends a pause and opens a firing phase. Called by content before the pause is over, it cuts the
+// pause short; called during a firing phase, it makes that phase start over with a fire tick that
+// may shoot at once.
 void EnemyGun::restartStopColpi() {
+    // Without a sequence there is nothing to fire: flag and timers stay as they are.
     if (!seq_container2d) return;
-    // Still in the pause: this step only draws and re-arms the fire timer.
+    // At the end of a pause this step only draws and re-arms the fire timer.
     sparaColpo();
     // Cleared after sparaColpo, not before: that call must still meet the flag, or a shot could
     // leave at the very moment the pause ends.
     isRipartenzaStop = false;
-    invoke("tempoRipartenzaColpi", pausa_ripartenza_fuoco);
+    enemyGunArmPhase(*this, kEnemyGunPauseTimer);
 }
 
 void EnemyGun::reimpostaInizio() {
     // A gun that already has its animator counts as set up and is left alone.
     if (animator) return;
+    const bool poolWasMissing = !poolerList;
     poolerList = SceneObject::findWithTag(PoolerList::tag_pooler);
     initListaAnimazioni2d();
     if (enemyRefernce) animator = enemyRefernce->getComponent<engine::Animator>();
+    // A pool that appeared after start, or took the place of a destroyed one, does not know this
+    // gun's shots yet. Before start there is nothing to do: start hands them over itself, and
+    // doing it here as well would register them twice.
+    if (hasStarted() && poolWasMissing) aggiungiColpiAlPooler();
 }
 
 // ---------------------------------------------------------------- windows
 
 bool EnemyGun::is_IN_RANGE_X() const {
     // Both limits are exclusive: a gun at x 100 with 60 on each side covers a hero between 40 and
-    // 160. No hero means out of range.
+    // 160. No hero means out of range, until fixedUpdate finds one.
     if (!player) return false;
     const float hx = player->position().x;
     const float x = object().position().x;
@@ -233,6 +287,8 @@
     r.field("lista_tipo_fumo_start", &EnemyGun::lista_tipo_fumo_start);
     r.field("distanza_NemicoFuoco", &EnemyGun::distanza_NemicoFuoco);
     // ---- timers and entry points for content
+    // kEnemyGunFireTimer, kEnemyGunPauseTimer and kEnemyGunResumeTimer repeat the next three
+    // names; a delayed call finds its method by them, so the two places have to agree.
     r.method("sparaColpo", &EnemyGun::sparaColpo);
     r.method("tempoRipartenzaColpi", &EnemyGun::tempoRipartenzaColpi);
     r.method("restartStopColpi", &EnemyGun::restartStopColpi);
